The page tests follow pages that are already open while the store changes, but the live page, the PV planning page and the operation switch are not checked on a page that is opened afterwards. In daily use that is the normal case, because every visit builds a new page. Please cover it: a page opened after the devices, the prices or the switch state are in place should show them as the open page does. Also cover prices that go away again, and Tuya and Tapo data arriving in either order on one live page.

The tests I want to extend share one pattern: build a page, change the store, then look at the same page again. The Tuya case ends by comparing the positions of the two sections on the page that saw the load. The Tapo case ends by saving a picture of the section on such a page. The operation switch case clicks back and forth between two pages that both exist before the first click. All of this tests how an open page reacts to a change.

A page that is opened later takes another path. It receives no signal about data that is already there, so it has to read the store while it is being built. A page could connect its update to the store's change signal, forget the first read, and still satisfy the present checks, because the store starts empty and the right first picture is an empty one. That mistake would show on nearly every real visit, since loads run once and early while pages are built again and again.

For the live page I want one helper, `verifyLaterLivePage`, that builds a fresh page over a store that has already loaded. It checks that the source's section is visible, that the number of cards is right, and that no placeholder for the source remains. It takes the source as text, because the object names already follow a pattern: `liveSection.tuya` and `liveSection.tapo`, `tuyaCard` and `tapoCard`. It is a plain private member next to `build`, placed before the slots, so the test runner does not take it for a test of its own.

The helper uses `QTRY_VERIFY` and `QTRY_COMPARE` for what the page shows. I do not want to claim that a new page has every card in place before the event loop has run once. What matters to a user is that the section appears without another change of the store, and the retrying macros say exactly that. A page that waits for a signal still fails, because nothing in the helper changes the store.

Take the Tapo case with its two meters, "Waschmaschine" and "Trockner". Under the present lines the page built before the load is the one examined, and the test is over once its picture is saved. With the new lines a second live page is built at that point, and it has to reach a visible `liveSection.tapo` with 2 `tapoCard` frames and no `livePlaceholder.tapo`. If the live page only listened to `devicesChanged`, the second page would keep its section hidden, and the helper would fail on the visibility check.

The price label needs the same treatment. At present the last check there is that the open page reads "Bewertung zum Grenzpreis: 0,30 €." after `setConfig`. I add a second forecast page built while the contract is in place, and it must start with the same text. Here I read the label directly without retrying, because the check on the first page reads it directly as well.

Next I take the contracts out of the copied configuration and set it again. Both pages must then start with "Bewertung zum Grenzpreis: offen €.". This is the direction that is easy to get wrong: code that updates a label only when there is a price would leave 0,30 € standing although no contract supports it. `SupplyStore` signals every assignment of the configuration, so the pages do get the chance to react. I compare only the beginning of the text, as the present check does, because the rest of the sentence is not the subject.

For the operation switch, the useful moment is the one between the two clicks, when the switch is off. Off is the state that differs from the one both switches have before the first click, so a page that merely creates its checkbox checked would be caught here and nowhere else. I build one more live page and one more settings page at that moment and expect both switches to be off. After the live switch is clicked, all of them have to be on again, which also shows that pages built late are connected to the later changes.

The remaining gap is the combination of sources. The Tuya case compares the position of its section with the Tapo section, but only the Tuya data has been loaded there. `TuyaStore` and `TapoStore` each have their own load, so either may finish first in a running application. A page that put sections into the layout as their data came in would show them in an order that depends on timing.

So I add a table-driven test with two rows, one per order. It writes one socket and one meter, builds the live page, and first checks that both sections are hidden. After the first load only that source's section may be visible, which for the row "tapo first" means Tapo visible and Tuya hidden. After the second load both are visible with one card each, and the Tuya section must have the smaller index in `deviceSections()`. A later page is then checked for both sources as well.

In that test I run each load exactly once, through a small lambda that picks the store from a flag. Calling both loads again at the end would look shorter, but it would bring in the question of what a repeated load does, and that belongs to the tests of the stores.

The new test needs the same device files as the two existing ones, so the writing moves into `storeTuyaSockets` and `storeTapoMeters`, and the socket itself into `tuyaSocket`. The socket keeps its values: 48.2, 230.0, 0.2, the fixed time in March 2026 and the cloud status. Only id and name become parameters, as the comment on `tuyaSocket` says. Without this the file paths and the eight-field initialiser would be written out a second time.

I considered building only late pages and dropping the early ones, since a late page is the more common case. That would lose the checks that an open page follows its store, which are just as necessary. I also considered a separate test for each late page, but it would repeat the whole preparation, while the existing tests already hold a store in the state that is needed. Continuing from there also lets the open page and the later one be checked against the same store.

One detail of the helper needs care. A failed check inside it returns from the helper alone, not from the calling test. In the two existing tests the call is the last statement, so nothing follows a failure. The new test calls it twice, so it asks `QTest::currentTestFailed()` in between and stops there, which keeps the first failure as the one that is read. The existing checks all stay as they are, and the new ones look only at texts, object names and states that these tests already rely on.

@@ -67,6 +67,33 @@
     return value;
 }
 
+// A socket with a reading. As with the meters, only id and name vary.
+TuyaMeter tuyaSocket(const QString& id, const QString& name)
+{
+    return TuyaMeter{id,
+                     name,
+                     48.2,
+                     230.0,
+                     0.2,
+                     QDateTime(QDate(2026, 3, 1), QTime(9, 5), Qt::UTC),
+                     true,
+                     TuyaMeter::cloudStatus};
+}
+
+// Both write the devices file of their source into the local data directory, where the store's
+// load finds it.
+void storeTuyaSockets(const QList<TuyaMeter>& sockets)
+{
+    AtomicFile::write(LocalData::directory() + QStringLiteral("/Tuya/devices.json"),
+                      TuyaArchive::encode(sockets));
+}
+
+void storeTapoMeters(const QList<TapoMeter>& meters)
+{
+    AtomicFile::write(LocalData::directory() + QStringLiteral("/Tapo/devices.json"),
+                      TapoArchive::encode(meters));
+}
+
 } // namespace
 
 // The pages of the Tapo source as the window builds them from the root store.
@@ -81,6 +108,24 @@
         // it a second time.
         const PageContext context{f.store, overview, [](Page) {}, [] {}, f.dataDirectory()};
         return std::unique_ptr<QWidget>(PageFactory::build(page, context, nullptr));
+    }
+
+    // Builds a live page over a store that already has the source's devices, as on every visit
+    // after the start. No change of the store follows, so the page has to read the devices itself.
+    // The checks retry, because a page may finish its parts a turn of the event loop later.
+    void verifyLaterLivePage(StoreFixture& f, OverviewState& overview, const QString& source,
+                             qsizetype devices)
+    {
+        const auto page = build(Page::live, f, overview);
+        auto* live = qobject_cast<LivePage*>(page.get());
+        QVERIFY(live);
+        live->resize(1000, 1600);
+        live->show();
+        QWidget* section = live->findChild<QWidget*>(QStringLiteral("liveSection.") + source);
+        QVERIFY(section);
+        QTRY_VERIFY(section->isVisibleTo(live));
+        QTRY_COMPARE(section->findChildren<QFrame*>(source + QStringLiteral("Card")).size(), devices);
+        QTRY_VERIFY(!live->findChild<QFrame*>(QStringLiteral("livePlaceholder.") + source));
     }
 
 private slots:
@@ -191,6 +236,18 @@
         f.store.supply().setConfig(config);
         // One kWh shifted, at the contract's 0.30 €.
         QVERIFY(valuation->text().startsWith(QStringLiteral("Bewertung zum Grenzpreis: 0,30 €.")));
+
+        // A page built now gets no signal about the contract and must read the price by itself.
+        const auto later = build(Page::forecast, f, overview);
+        const QLabel* laterValuation = later->findChild<QLabel*>(QStringLiteral("valuation"));
+        QVERIFY(laterValuation);
+        QVERIFY(laterValuation->text().startsWith(QStringLiteral("Bewertung zum Grenzpreis: 0,30 €.")));
+
+        // Without the contract the price is open again; neither page may keep the old one.
+        config.contracts.clear();
+        f.store.supply().setConfig(config);
+        QVERIFY(valuation->text().startsWith(QStringLiteral("Bewertung zum Grenzpreis: offen €.")));
+        QVERIFY(laterValuation->text().startsWith(QStringLiteral("Bewertung zum Grenzpreis: offen €.")));
     }
 
     // Pages travel through the table as int and are cast back to Page::Value in the test.
@@ -305,18 +362,9 @@
     {
         // One socket is enough to make the section appear, and the check for exactly one card
         // below rests on it.
-        const TuyaMeter socket{QStringLiteral("bf1"),
-                               QStringLiteral("Atelier"),
-                               48.2,
-                               230.0,
-                               0.2,
-                               QDateTime(QDate(2026, 3, 1), QTime(9, 5), Qt::UTC),
-                               true,
-                               TuyaMeter::cloudStatus};
-        // Written into the local data directory before the store is created; the page learns of
-        // the socket only when load() is run further down.
-        AtomicFile::write(LocalData::directory() + QStringLiteral("/Tuya/devices.json"),
-                          TuyaArchive::encode({socket}));
+        // It is written before the store is created; the page learns of it only when load() is run
+        // further down.
+        storeTuyaSockets({tuyaSocket(QStringLiteral("bf1"), QStringLiteral("Atelier"))});
         StoreFixture f;
         OverviewState overview;
         const auto page = build(Page::live, f, overview);
@@ -339,6 +387,8 @@
         // Position in the layout decides what is drawn higher, so the smaller index is the upper
         // section.
         QVERIFY(tapo && live->deviceSections()->indexOf(section) < live->deviceSections()->indexOf(tapo));
+
+        verifyLaterLivePage(f, overview, QStringLiteral("tuya"), 1);
     }
 
     void buildsTheMatterPageAndHandsItsStatusToTheThreadPage()
@@ -402,16 +452,25 @@
         QVERIFY(automatic->isChecked() && liveSwitch->isChecked());
         automatic->click();
         QVERIFY(!liveSwitch->isChecked());
+        // Pages built while the operation is off must start with their switch off, which is not
+        // the state a fresh home gives.
+        const auto laterSettings = build(Page::planning, f, overview);
+        const auto laterLive = build(Page::live, f, overview);
+        auto* laterAutomatic = laterSettings->findChild<QCheckBox*>(QStringLiteral("liveAutomatic"));
+        auto* laterSwitch = laterLive->findChild<QCheckBox*>(QStringLiteral("liveAutomatic"));
+        QVERIFY(laterAutomatic && !laterAutomatic->isChecked());
+        QVERIFY(laterSwitch && !laterSwitch->isChecked());
         liveSwitch->click();
         QVERIFY(automatic->isChecked());
+        // The later pages follow the change like the first ones.
+        QVERIFY(laterAutomatic->isChecked() && laterSwitch->isChecked());
     }
 
     void livePageShowsThePlaceholderOrTheTapoSection()
     {
         // Two meters with different ids, so two cards are expected below; the file has to be there
         // before load() reads it.
-        AtomicFile::write(LocalData::directory() + QStringLiteral("/Tapo/devices.json"),
-                          TapoArchive::encode({meter("a", "Waschmaschine"), meter("b", "Trockner")}));
+        storeTapoMeters({meter("a", "Waschmaschine"), meter("b", "Trockner")});
         StoreFixture f;
         OverviewState overview;
         const auto page = build(Page::live, f, overview);
@@ -441,6 +500,54 @@
         QDir().mkpath(folder);
         // Only saving is checked; how the section looks is left to whoever opens the picture.
         QVERIFY(section->grab().save(folder + QStringLiteral("/live-tapo.png")));
+
+        verifyLaterLivePage(f, overview, QStringLiteral("tapo"), 2);
+    }
+
+    // Each source has its own load, and either may end first.
+    void livePageKeepsItsSectionOrderWhicheverSourceLoadsFirst_data()
+    {
+        QTest::addColumn<bool>("tuyaFirst");
+        QTest::newRow("tuya first") << true;
+        QTest::newRow("tapo first") << false;
+    }
+    void livePageKeepsItsSectionOrderWhicheverSourceLoadsFirst()
+    {
+        QFETCH(bool, tuyaFirst);
+        storeTuyaSockets({tuyaSocket(QStringLiteral("bf1"), QStringLiteral("Atelier"))});
+        storeTapoMeters({meter("a", "Waschmaschine")});
+        StoreFixture f;
+        OverviewState overview;
+        const auto page = build(Page::live, f, overview);
+        auto* live = qobject_cast<LivePage*>(page.get());
+        QVERIFY(live);
+        live->resize(1000, 1600);
+        live->show();
+        QWidget* tuya = live->findChild<QWidget*>(QStringLiteral("liveSection.tuya"));
+        QWidget* tapo = live->findChild<QWidget*>(QStringLiteral("liveSection.tapo"));
+        QVERIFY(tuya && tapo);
+        QVERIFY(!tuya->isVisibleTo(live) && !tapo->isVisibleTo(live));
+
+        const auto load = [&f](bool fromTuya) {
+            TestSupport::wait(fromTuya ? f.store.tuya().load() : f.store.tapo().load());
+        };
+        // The first load brings up its own section and leaves the other hidden.
+        load(tuyaFirst);
+        QCOMPARE(tuya->isVisibleTo(live), tuyaFirst);
+        QCOMPARE(tapo->isVisibleTo(live), !tuyaFirst);
+
+        load(!tuyaFirst);
+        QVERIFY(tuya->isVisibleTo(live) && tapo->isVisibleTo(live));
+        QCOMPARE(tuya->findChildren<QFrame*>(QStringLiteral("tuyaCard")).size(), 1);
+        QCOMPARE(tapo->findChildren<QFrame*>(QStringLiteral("tapoCard")).size(), 1);
+        // Tuya stays above Tapo in both rows.
+        QVERIFY(live->deviceSections()->indexOf(tuya) < live->deviceSections()->indexOf(tapo));
+
+        verifyLaterLivePage(f, overview, QStringLiteral("tuya"), 1);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        verifyLaterLivePage(f, overview, QStringLiteral("tapo"), 1);
     }
 };
 
